A single test, `NumberTexts.Texts`, checks grouping, byte sizes, zero filling, floats, durations, percentages, pointers, C texts and digit counts together. A failure therefore does not say which family is broken, one family cannot be run alone, and a crash in one formatter hides the results of the others. Give each family its own test and keep every present check; the name `NumberTexts.Texts` may go. Also cover boundary values these checks miss: the largest number, numbers that fill or exceed the zero-fill width, whole seconds, carries in percentages, and digit counts of 32-bit extremes.

The test `Texts` declares a local `Row` with a name, the text obtained and the text wanted, and fills one array with the results of every formatter. Only when the array is complete does the loop compare `row.got` with `row.want`. After the loop the same test goes on with the `countDigits` checks, which return numbers and have nothing to do with the table.

This has two practical costs. The first is the test name: whether `formatPercent` or `pointerString` is wrong, the failing test is `NumberTexts.Texts`, and I have to read the row name to learn the area. The second is isolation: a filter on the test name cannot select only the durations or only the percentages, because they share one test body.

There is also a less obvious cost. Every call in the array initializer runs before the first comparison. If `prf` crashed on its null format, the process would end while the array is still being built, and none of the grouping or byte-size rows would have been compared, although their values had already been computed. With one test per family, the earlier families are compared before `prf` is ever called. Within one family the calls still run before the comparisons, and I accept that at this smaller scale.

So I split the table along the families it already contains, since its rows are ordered that way. The row type moves out of the test as `TextRow`, and the comparison loop becomes `expectTexts`, which takes a `std::initializer_list<TextRow>`. Each test passes its rows straight to it, and the rows keep their shape and wording. The helper needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I considered a value-parameterized GoogleTest suite with one generated test per row. It would isolate rows further, but the arguments are of different types and some formatters take two, so each row would need a callable instead of a plain expression. The table is easy to read because call and expected text stand side by side, and I want to keep that. I also considered `SCOPED_TRACE` inside the one test, but it would improve only the message and not the filtering.

The comparison stays `EXPECT_EQ` with the row name streamed into it. It is non-fatal, so one wrong row does not stop the rest of its family. A failure is reported at the line inside `expectTexts`, just as it is reported today at the line inside the loop, so the row name remains the way to find the case. That makes distinct names for the new rows important.

Once the families are separate, their gaps are easier to see. For `format1000` the table has `INT64_MIN`, and I add `INT64_MAX`, which must give "9.223.372.036.854.775.807". The two ends differ by one in magnitude, and the smallest value is the one that tends to get special handling, so the positive end deserves its own row.

Zero filling has rows for a number shorter than the width and for a much longer one, but I want the exact fit too: `formatFillZero(6, 123456)` must give "123456" without an extra zero. For `formatFillZeroExt` the only present row is 1234 at width 6, giving "001.234". Longer numbers are written whole and the digits are grouped, so 1234567 at the same width must give "1.234.567".

For durations, the microsecond rows go from 999999 directly to 60000000. I add 1000000, the first value with a whole second, which must give "1,000.000". `formatMillisecond_as_Sec` has only 1234, where all three millisecond digits are filled. The value 5 needs the zeros in front and must give "0,005.000", so a conversion that loses the padding would show up there.

The percentages are the most instructive case. Under the present rows, a formatter that pads the decimals on the wrong side would still pass: 0.5 with two decimals gives "00,50", and 0.9996 with three gives "01,000", and neither has a zero before a nonzero decimal digit. The new row calls `formatPercent(1.05, 2)` and expects "01,05", whereas padding on the right would give "01,50". The other new row, 99.9996 with three decimals, must round up to "100,000", so the carry also widens the integer part.

For pointers, the row for a local variable compares only the first two characters with "0x", because the address changes from run to run. I keep that row and add one that compares the remaining characters with `QString::number` of the same address in base 16. Both sides are computed from the same variable in the same run, so the changing address does no harm. The variable `local` moves into the pointer test, the only place that uses it.

`prf` reads its result as UTF-8, but its present rows contain only ASCII, and the non-ASCII text goes only through `xprintF`. I add the same word through "%s". The existing cut row formats 5000 characters and expects 4095. Its new neighbour formats exactly 4095 and looks at the last character, which must be "1": a text that just fits must not lose its end.

The `countDigits` checks become their own test because they compare numbers. Two new checks use `INT_MIN` and `UINT_MAX`, which `<climits>` provides. Both have 10 digits. They go through the template that widens narrower types, and if `UINT_MAX` were widened as a signed 32-bit value it would become -1 and count 1 digit. The present small values, 0, 9, 10 and -10, cannot reveal that mistake.

I leave some tempting cases out. A size of exactly 1 GiB in `formatBytesMiB` probably stays in MiB, as exactly 1 MiB stays in KiB, but I would be guessing at the expected text. No present expectation changes, and no formatter is touched. The one visible consequence is that `NumberTexts.Texts` no longer exists as a name, so it still has to be checked whether any test filter in the build scripts mentions it.

@@ -6,19 +6,27 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-TEST(NumberTexts, Texts)
+// A text made by the library, the text it must be, and the name a failure shows.
+struct TextRow
 {
-    struct Row
-    {
-        const char *name;
-        QString got;
-        QString want;
-    };
-    int local = 0;
-    const Row rows[] = {
+    const char *name;
+    QString got;
+    QString want;
+};
+
+void expectTexts(std::initializer_list<TextRow> rows)
+{
+    for (const TextRow &row : rows)
+        EXPECT_EQ(row.got, row.want) << row.name;
+}
+
+TEST(NumberTexts, Grouping)
+{
+    expectTexts({
         {"1000 zero", qel::format1000(0), "0"},
         {"1000 small", qel::format1000(12), "12"},
         {"1000 three digits", qel::format1000(999), "999"},
@@ -28,6 +36,13 @@
         {"1000 negative", qel::format1000(-123456), "-123.456"},
         {"1000 negative short", qel::format1000(-12), "-12"},
         {"1000 smallest", qel::format1000(INT64_MIN), "-9.223.372.036.854.775.808"},
+        {"1000 largest", qel::format1000(INT64_MAX), "9.223.372.036.854.775.807"},
+    });
+}
+
+TEST(NumberTexts, ByteSizes)
+{
+    expectTexts({
         {"bytes KB", qel::formatBytes(500), "0.50 KB"},
         {"bytes 1e6 stays KB", qel::formatBytes(1000000), "1000.00 KB"},
         {"bytes MB", qel::formatBytes(2050000), "2.05 MB"},
@@ -37,40 +52,91 @@
         {"MiB MiB", qel::formatBytesMiB(3 * 1048576.0), "3.00 MiB"},
         {"MiB exactly 1 MiB", qel::formatBytesMiB(1048576.0), "1024.00 KiB"},
         {"MiB GiB", qel::formatBytesMiB(2.5 * 1073741824.0), "2.50 GiB"},
+    });
+}
+
+TEST(NumberTexts, ZeroFill)
+{
+    expectTexts({
         {"zero fill", qel::formatFillZero(6, 42), "000042"},
         {"zero fill longer", qel::formatFillZero(6, 5000000000LL), "5000000000"},
         {"zero fill width 0", qel::formatFillZero(0, 7), "7"},
         {"zero fill huge width", qel::formatFillZero(100000, 7).right(3), "007"},
         {"zero fill ext", qel::formatFillZeroExt(6, 1234), "001.234"},
+        {"zero fill exact width", qel::formatFillZero(6, 123456), "123456"},
+        {"zero fill ext longer", qel::formatFillZeroExt(6, 1234567), "1.234.567"},
+    });
+}
+
+TEST(NumberTexts, Floats)
+{
+    expectTexts({
         {"float positive", qel::formatFloat(1.5f), "+1.50"},
         {"float negative", qel::formatFloat(-2.25f), "-2.25"},
         {"float zero", qel::formatFloat(0.f), "+0.00"},
         {"double precision 3", qel::formatFloatAsDouble(3.14159, 3), "3.14"},
         {"double precision 2", qel::formatFloatAsDouble(1234567.0, 2), "1.2e+06"},
+    });
+}
+
+TEST(NumberTexts, Durations)
+{
+    expectTexts({
         {"us", qel::formatMicrosecond_as_Sec(1234567), "1,234.567"},
         {"us small", qel::formatMicrosecond_as_Sec(567), "0,000.567"},
         {"us zero", qel::formatMicrosecond_as_Sec(0), "0,000.000"},
         {"us just below a second", qel::formatMicrosecond_as_Sec(999999), "0,999.999"},
         {"us minute", qel::formatMicrosecond_as_Sec(60000000), "60,000.000"},
         {"ms", qel::formatMillisecond_as_Sec(1234), "1,234.000"},
+        {"us one second", qel::formatMicrosecond_as_Sec(1000000), "1,000.000"},
+        {"ms small", qel::formatMillisecond_as_Sec(5), "0,005.000"},
+    });
+}
+
+TEST(NumberTexts, Percent)
+{
+    expectTexts({
         {"percent", qel::formatPercent(12.3456, 3), "12,346"},
         {"percent one decimal", qel::formatPercent(5.5, 1), "05,5"},
         {"percent hundred", qel::formatPercent(100, 3), "100,000"},
         {"percent half", qel::formatPercent(0.5, 2), "00,50"},
         {"percent carries", qel::formatPercent(0.9996, 3), "01,000"},
         {"percent negative", qel::formatPercent(-12.5, 1), "-12,5"},
+        {"percent zero before a decimal", qel::formatPercent(1.05, 2), "01,05"},
+        {"percent carries to hundred", qel::formatPercent(99.9996, 3), "100,000"},
+    });
+}
+
+TEST(NumberTexts, Pointers)
+{
+    int local = 0;
+    expectTexts({
         {"pointer null", qel::pointerString(nullptr), "0x0"},
         {"pointer", qel::pointerString(reinterpret_cast<const void *>(0xABCDEF)), "0xabcdef"},
         {"pointer of a local", qel::pointerString(&local).left(2), "0x"},
+        {"pointer of a local, digits", qel::pointerString(&local).mid(2),
+            QString::number(reinterpret_cast<std::uintptr_t>(&local), 16)},
+    });
+}
+
+TEST(NumberTexts, CTexts)
+{
+    expectTexts({
         {"prf", qel::prf("%d-%s", 7, "x"), "7-x"},
         {"prf null", qel::prf(nullptr), "<<<prf,nullpointer>>>"},
         {"prf cut", QString::number(qel::prf("%5000d", 1).size()), "4095"},
+        {"prf just fits", qel::prf("%4095d", 1).right(1), "1"},
+        {"prf UTF-8", qel::prf("%s", "Grüße"), QString::fromUtf8("Grüße")},
         {"xprintF", qel::xprintF("Grüße"), QString::fromUtf8("Grüße")},
         {"xprintF null", qel::xprintF(nullptr), ""},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(row.got, row.want) << row.name;
+    });
+}
 
+TEST(NumberTexts, CountDigits)
+{
+    // Narrower types are widened with their own signedness.
+    EXPECT_EQ(qel::countDigits(INT_MIN), 10u);
+    EXPECT_EQ(qel::countDigits(UINT_MAX), 10u);
     EXPECT_EQ(qel::countDigits(0), 0u);
     EXPECT_EQ(qel::countDigits(9), 1u);
     EXPECT_EQ(qel::countDigits(10), 2u);
